The double-launch test is meant to have two processes open the same store at the same moment, but the parent gives the start signal right after forking. Each child then opens as soon as its own start-up is done, so the two opens may never overlap and the test can pass without exercising the contention it exists for. The opens should begin only once both children are set up and waiting. A child that dies before that point should fail the round rather than hang it, and a failed check in the parent should leave no child blocked.

The test's promise is in its opening comment: both children block on one pipe until the parent closes it, so their opens start at once. The parent does not keep that promise. It creates the pipe, calls `startChild` twice, checks that both pids are positive and closes `fds[1]`. Nothing between the forks and that close tells it how far either child has got.

Between the fork and its `read`, a child has to do `execve`, start the test program, set the file root and the defaults, add a log recorder and construct a `TQMDataManager`. The parent has only a few system calls to make in that time, so the write end is probably closed long before either child reaches the `read`. A `read` on a pipe with no writer left returns 0 immediately, so `ASSERT_EQ(::read(...), 0)` passes without blocking and the child opens at once.

Suppose the first child needs 40 ms to reach the `read` and the second needs 55 ms. Under the present lines the parent has closed the pipe well before either moment, so the first child opens at 40 ms and the second at 55 ms. If the first finishes setting up the file within those 15 ms, the second never waits for it, and the round passes having tested two launches one after the other. With the new lines the parent receives the second byte at about 55 ms, and only then closes the start pipe, so both children leave their `read` together.

What is missing is a message in the other direction. I give each child a second pipe, whose number it finds in `TQ_LAUNCH_READY_FD`, and it writes one byte there when everything but the open is done. The write sits directly before the blocking `read`, after the store object exists, so the only work left between the byte and the wait is closing a descriptor. The parent counts the bytes and closes the start pipe when it has one from each child.

A sleep before the close would be shorter to write, but it guesses at the start-up time: too little on a loaded machine and wasted on a fast one, in every round. A file in the launch folder as a marker would need polling, and that folder is the very thing the test wants new in some of its rounds. The code already hands a descriptor to the child through its environment, so a second pipe follows the same pattern.

The new wait must not turn a dead child into a hang. The parent closes its own copy of the ready pipe's write end before it reads, and each child closes its copy right after writing. If one child dies first, the kernel closes its copy, the other child has already closed its own, and the parent's `read` reaches end of file. For two children of which one dies early, `awaitReady(2)` returns 1. If the surviving child kept its write end while blocked on the start pipe, the parent and that child would wait for each other for ever, so the child's `::close(readyFd)` is essential.

The count is checked after `go()`, and with `EXPECT_EQ` rather than an `ASSERT`. Returning from the function at that point would skip the `waitpid` loop and leave a child unreaped. With the check placed there, the surviving child is let go and collected, and the failure reads 1 against 2 with the round number and the reason. In the normal case both values are 2.

There is a related weakness in the early return that exists today. If the second fork fails, `ASSERT_GT(child, 0)` leaves the function with `fds[1]` still open, so the first child stays blocked until the whole test program ends. I put both pipes in a small `StartLine` struct whose destructor closes whatever is still open. Leaving the scope for any reason then releases a waiting child, although that early return still does not reap it.

Closing the right ends in the children matters as much as in the parent. After the fork each child must drop the write end of the start pipe, as it does now, or the parent's close would not be the last one and neither child would ever see end of file. It also drops the read end of the ready pipe, which it has no use for. `StartLine` is not copyable, because a second copy would close the same descriptor numbers twice.

The store is documented as having a second launch wait for the first one's set-up, so both opens should still succeed when they really collide. I expect the test to pass, but the collision becomes the usual case instead of a matter of luck, so it has to be run repeatedly to confirm that. If it then fails now and then, the fault would probably lie in the store's open, and finding it is the purpose of this test.

No further test case is needed, since the new count check pins down the property that was assumed before: both children were set up when the start was given. It cannot prove that the two opens overlap in every round, because the scheduler still decides which process runs first. It does remove the start-up time from the gap between them. The opening comment has to describe two pipes instead of one, and the comment on the child's side should name the start pipe.

@@ -2,8 +2,9 @@
 // the store, the second waiting for the first one's set-up of the file, on a
 // new folder and on one that holds a store already.
 //
-// The children are this program with the disabled child test selected; both
-// block on one pipe until the parent closes it, so their opens start at once.
+// The children are this program with the disabled child test selected. Each
+// tells the parent on one pipe that it is set up, then blocks on another; the
+// parent closes that one once both have told it, so their opens start at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,18 +26,23 @@
 
 namespace {
 
-// The child's side: opens the store in the folder once the pipe closes, and
-// tells the cause of a failed open on its error output.
+// The child's side: tells the parent when it is set up, opens the store in the
+// folder once the start pipe closes, and tells the cause of a failed open on
+// its error output.
 TEST(TwoLaunchesChild, DISABLED_OpensTheStore) {
     const char* dir = std::getenv("TQ_LAUNCH_DIR");
+    const char* ready = std::getenv("TQ_LAUNCH_READY_FD");
     const char* start = std::getenv("TQ_LAUNCH_START_FD");
-    ASSERT_TRUE(dir && start);
+    ASSERT_TRUE(dir && ready && start);
     fnd::FileLocations::setRoot(dir);
     fnd::UserDefaults::resetForTesting(std::string(dir) + "/prefs-" + std::to_string(::getpid()) +
                                        ".defaults");
     auto logs = std::make_shared<storetest::LogRecorder>();
     fnd::LogDispatcher::shared().addLogger(logs, nullptr);
     auto store = std::make_shared<tq::TQMDataManager>();
+    const int readyFd = std::atoi(ready);
+    ASSERT_EQ(::write(readyFd, "r", 1), 1);  // all but the open is done
+    ::close(readyFd);  // held while blocked, it would hide the other child's death from the parent
     char byte = 0;
     ASSERT_EQ(::read(std::atoi(start), &byte, 1), 0);  // the parent closed it: go
     const bool opened = store->openDatabaseWithName("Store");
@@ -46,11 +52,46 @@
     std::_Exit(opened ? 0 : 3);
 }
 
-pid_t startChild(const std::string& dir, int startFd, int goFd) {
+// The two pipes between the parent and its children: each child writes one
+// byte to `ready` once it is set up, then blocks on `start`, whose close lets
+// all of them go. Ends still open are closed with the scope, so a check that
+// fails half-way leaves no child blocked.
+struct StartLine {
+    int ready[2] = {-1, -1};
+    int start[2] = {-1, -1};
+
+    StartLine() = default;
+    StartLine(const StartLine&) = delete;
+    StartLine& operator=(const StartLine&) = delete;
+    ~StartLine() {
+        for (int* end : {&ready[0], &ready[1], &start[0], &start[1]}) closeEnd(*end);
+    }
+
+    bool make() { return ::pipe(ready) == 0 && ::pipe(start) == 0; }
+    // Waits for `count` children to be set up; answers how many were, fewer
+    // when one ended before it told so.
+    std::size_t awaitReady(std::size_t count) {
+        closeEnd(ready[1]);  // the children's alone: the last close is the end of file
+        std::size_t told = 0;
+        char byte = 0;
+        while (told < count && ::read(ready[0], &byte, 1) == 1) ++told;
+        return told;
+    }
+    void go() { closeEnd(start[1]); }
+
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+pid_t startChild(const std::string& dir, const StartLine& line) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> args{self, "--suite=store/crash", "--gtest_also_run_disabled_tests",
                                   "--gtest_filter=TwoLaunchesChild.DISABLED_OpensTheStore"};
-    std::vector<std::string> env{"TQ_LAUNCH_DIR=" + dir, "TQ_LAUNCH_START_FD=" + std::to_string(startFd)};
+    std::vector<std::string> env{"TQ_LAUNCH_DIR=" + dir,
+                                 "TQ_LAUNCH_READY_FD=" + std::to_string(line.ready[1]),
+                                 "TQ_LAUNCH_START_FD=" + std::to_string(line.start[0])};
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     std::vector<char*> argv;
     std::vector<char*> envp;
@@ -60,7 +101,8 @@
     envp.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(goFd);  // the parent's alone: its close is the start
+        ::close(line.ready[0]);
+        ::close(line.start[1]);  // the parent's alone: its close is the start
         // Its test report is not the parent's; the cause of a failed open goes to stderr.
         if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) ::dup2(null, STDOUT_FILENO);
         ::execve(self.c_str(), argv.data(), envp.data());
@@ -75,12 +117,14 @@
     for (int round = 0; round < rounds; ++round) {
         if (freshEachRound) fs::remove_all(dir);
         fs::create_directories(dir);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        std::vector<pid_t> children{startChild(dir, fds[0], fds[1]), startChild(dir, fds[0], fds[1])};
-        ::close(fds[0]);
+        StartLine line;
+        ASSERT_TRUE(line.make()) << "round " << round;
+        const std::vector<pid_t> children{startChild(dir, line), startChild(dir, line)};
         for (const pid_t child : children) ASSERT_GT(child, 0);
-        ::close(fds[1]);  // both go
+        const std::size_t ready = line.awaitReady(children.size());
+        line.go();  // both go
+        // Checked after the start, so that a child already waiting is still reaped below.
+        EXPECT_EQ(ready, children.size()) << "round " << round << ": a child ended before it was set up";
         for (const pid_t child : children) {
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
